A test that goes wrong inside the fake shell gets little help from it. When `run_until` passes its limit it returns false and says nothing about the shell. If work keeps arriving in the main queue, it may never return at all. Asking `window` or `edit_window` for an unknown label throws whatever text the standard library chooses. `run_until` should respect its limit while work keeps arriving, and on giving up it should describe the shell's state on standard error. An unknown label should still throw `std::out_of_range`, but name the label and the existing windows.

I start with `run_until`, because it has both a correctness problem and a silence problem. Each pass of its loop begins with `run_pending()`, and `run_pending` returns only when it finds `main_queue_` empty. The deadline is compared only after that call has returned and `done()` has answered false. So the limit bounds the waiting between passes, but not the draining itself.

That matters as soon as work arrives as fast as it is run. An item may cause another item to be queued, or a worker may post steadily while the test thread drains. In either case the queue need never be empty at the moment it is checked, so control never gets back to the deadline. A test that asks for a 10 second limit then hangs until something outside the program kills it, and the name of the stuck test is easily lost with it.

The second problem is the plain `return false`. The caller learns that its condition did not come true, and nothing else. Tests wrap the call in `EXPECT_TRUE`, so the failure shows only the expression. The shell, however, already holds what one wants to know next: the calls it recorded, the emissions, the failures scripted with `fail`, the state of the windows and whatever still waits in the queue.

The lookups by label have a smaller version of the same fault. `edit_window` and `window` both use `windows_.at(label)`, and the text of that exception belongs to the standard library, so in practice it tells nobody which label was asked for. After `remove_window`, or with a misspelt label, the reader has to find the call by hand.

For the deadline I considered taking the whole queue in one batch and calling `done()` after every batch. That would be shorter, but it would change when `done()` is asked. Today it is asked only once the queue has been drained, so a test can rely on follow-up work having run by the time `run_until` answers true. I want to keep that for every pass that stays within its limit.

So each pass first notes how many items are queued, in `due`. Those items run whatever the clock says. Items beyond that number run only while the deadline lies ahead. If the queue empties first, the inner loop stops, exactly as the drain does now. Since `due` is fixed at the start of the pass, the loop ends as long as each single item returns, because no check can interrupt an item that is already running.

Take a limit of zero with one queued item A, which causes B to be queued while it runs. Under the present lines A runs, then B, then `done()` is asked. Under the new lines `due` is 1, A runs, the deadline has already passed, and `done()` is asked with B still in the queue. If B queues C and so on without end, the present lines never return, while the new ones return after A with whatever `done()` says. Work that is left over stays in `main_queue_` for a later `run_pending`.

This is a visible difference for a finite chain that is still running when the limit passes: its tail is no longer run before the answer. I accept that, because it is what a time limit means, and the header describes the function as running work until `done` holds or the limit passes. The callers I know of give generous limits, such as the 20 seconds in the live poll test. `run_pending` itself keeps draining until the queue is empty, since it takes no limit and answers how many items ran.

Both functions now need to take one item under the lock and run it outside, so I move that step into `take_oldest`. It returns an optional rather than a bare `std::function`, so that an empty function somebody queued by mistake is not confused with an empty queue. Calling such an item still throws, as it does today. The rule that matters is kept: the lock is released before the item is called, because the mutex is not recursive and work may use the shell.

For the report I write to standard error instead of changing what `run_until` returns. A richer return type or a getter for the last report would need a different declaration, and every existing `EXPECT_TRUE` would have to opt in to get the benefit. The text is built in a string stream while the lock is held, so the windows, calls and queue all belong to one moment. It is written to `std::cerr` only after the lock is released, so that slow output does not hold up a worker.

The report has to stay readable. A polling test can record a great many calls, and an emission carries a whole JSON payload. I therefore show only the newest 20 records of each list next to the total, and cut each record at 200 characters, with dots to mark the cut. With 35 recorded calls the heading reads `calls: 35, newest 20`, followed by those 20 from oldest to newest. Scripted failures are printed with their keys, such as `show|main`, because a forgotten one is a likely cause of a stall.

A test that expects `run_until` to return false will now print a report as well. I do not see a way to tell the two cases apart inside the function, and extra output does not change such a test's result. The true path writes nothing, so passing waits stay quiet.

For the labels, `window_in` looks the record up and throws `std::out_of_range` itself when there is none. The type stays the same, so any test that expects the exception keeps working. On a shell that holds `main` and `overlay`, asking for `settings` now gives `no window "settings"; the fake shell has: main, overlay`. With no windows left the list reads `none`. It is a template so that the const `window` and the mutating `edit_window` can share it, and `edit_window` still hands `change` a reference to the stored record.

Tests should pin down a few things. With a zero limit and an item that queues itself again, `run_until` must return, and the item must have run exactly once if its condition stays false. With a generous limit, a finite chain must have run completely before `done()` is asked. An unknown label must throw `std::out_of_range` with the label in its text. The wording and layout of the report I would leave unpinned, apart from checking that a timeout writes something and a success does not, since the report is meant for people to read.

@@ -9,7 +9,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace corvantis::testing {
 
@@ -34,6 +38,71 @@
                                                                      : "refusal";
     return out << kind << " " << answer.text;
 }
+
+namespace {
+
+// Bounds on a report, so that a long test or a large payload does not bury the useful part.
+constexpr std::size_t reported_records = 20;
+constexpr std::size_t reported_length = 200;
+
+// Finds a window's record. Throws std::out_of_range with the label and the known windows, since
+// the text of map::at names neither.
+template <class Windows>
+auto& window_in(Windows& windows, const std::string& label) {
+    auto found = windows.find(label);
+    if (found != windows.end()) {
+        return found->second;
+    }
+    std::string known;
+    for (const auto& entry : windows) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    throw std::out_of_range("no window \"" + label + "\"; the fake shell has: " +
+                            (known.empty() ? "none" : known));
+}
+
+// Takes the oldest item out under the lock, for the caller to run without it. None when the queue
+// is empty.
+std::optional<std::function<void()>> take_oldest(std::mutex& mutex,
+                                                 std::deque<std::function<void()>>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> work(std::move(queue.front()));
+    queue.pop_front();
+    return work;
+}
+
+void report_windows(std::ostream& out,
+                    const std::map<std::string, FakeWindow, std::less<>>& windows) {
+    out << "  windows: " << windows.size() << "\n";
+    for (const auto& [label, window] : windows) {
+        out << "    " << label << (window.visible ? " visible" : " hidden")
+            << (window.minimized ? " minimized" : "") << (window.focused ? " focused" : "")
+            << "\n";
+    }
+}
+
+// Prints the total and then the newest records, oldest of them first.
+template <class Record>
+void report_newest(std::ostream& out, const char* heading, const std::vector<Record>& records) {
+    const std::size_t shown = std::min(records.size(), reported_records);
+    out << "  " << heading << ": " << records.size();
+    if (shown < records.size()) {
+        out << ", newest " << shown;
+    }
+    out << "\n";
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+        std::ostringstream line;
+        line << records[i];
+        const std::string text = line.str();
+        out << "    " << text.substr(0, reported_length)
+            << (text.size() > reported_length ? "..." : "") << "\n";
+    }
+}
+
+}  // namespace
 
 FakeShell::FakeShell() : main_thread_(std::this_thread::get_id()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "fake-shell-XXXXXX").string();
@@ -100,14 +169,14 @@
 void FakeShell::edit_window(const std::string& label,
                             const std::function<void(FakeWindow&)>& change) {
     std::lock_guard lock(mutex_);
-    // Runs with the lock held, so change must not call the shell. An unknown label makes at throw
-    // std::out_of_range.
-    change(windows_.at(label));
+    // Runs with the lock held, so change must not call the shell. An unknown label makes window_in
+    // throw std::out_of_range.
+    change(window_in(windows_, label));
 }
 
 FakeWindow FakeShell::window(const std::string& label) const {
     std::lock_guard lock(mutex_);
-    return windows_.at(label);
+    return window_in(windows_, label);
 }
 
 void FakeShell::set_monitors(std::vector<shell::Monitor> monitors,
@@ -166,33 +235,51 @@
 // end.
 std::size_t FakeShell::run_pending() {
     std::size_t ran = 0;
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(mutex_);
-            if (main_queue_.empty()) {
-                return ran;
-            }
-            work = std::move(main_queue_.front());
-            main_queue_.pop_front();
-        }
+    while (auto work = take_oldest(mutex_, main_queue_)) {
         // Called without the lock, because work may use the shell and the mutex is not recursive.
-        work();
+        (*work)();
         ++ran;
     }
+    return ran;
 }
 
 bool FakeShell::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        run_pending();
-        // Tested before the deadline, so even a limit of zero runs the queue once and checks done
+        std::size_t due = 0;
+        {
+            std::lock_guard lock(mutex_);
+            due = main_queue_.size();
+        }
+        // What is queued now always runs. Work that arrives meanwhile runs only until the deadline,
+        // so items that keep queueing more cannot hold the test here for ever.
+        for (std::size_t ran = 0; ran < due || std::chrono::steady_clock::now() < deadline; ++ran) {
+            auto work = take_oldest(mutex_, main_queue_);
+            if (!work) {
+                break;
+            }
+            (*work)();
+        }
+        // Tested before the deadline, so even a limit of zero runs the queued items and checks done
         // once. It is called without the lock and may use the getters.
         if (done()) {
             return true;
         }
         std::unique_lock lock(mutex_);
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Built under the lock, so that all parts belong to one moment, but written without it.
+            std::ostringstream report;
+            report << "FakeShell::run_until gave up, limit " << limit.count() << " ms\n"
+                   << "  queued work: " << main_queue_.size() << "\n";
+            report_windows(report, windows_);
+            report << "  scripted failures: " << failures_.size() << "\n";
+            for (const auto& [key, text] : failures_) {
+                report << "    " << key << ": " << text << "\n";
+            }
+            report_newest(report, "calls", calls_);
+            report_newest(report, "emissions", emissions_);
+            lock.unlock();
+            std::cerr << report.str();
             return false;
         }
         // Waits 5 ms at most, because done may come true through something that queues no work,
